The tests for the Tool routines check when callbacks fire, but hardly check what a routine costs per frame. These routines run in steady play, so one that lingers after its finish, keeps writing to a landed node or asks a playable several times a frame would slow every frame while the tests still pass. Please have the tests pin that cost for curve animations, including several on one host, for moves, for waits on playables, and for timed waits that fire or lose their host. Existing checks must stay as strict as they are.

The routines under test are per-frame work: each one sits in the scene's scheduler and is looked at in the routine phase of every frame until it ends. That makes their cost a property worth protecting, because a game starts many of them and a leaked one is paid for in each later frame. The present checks are about outcomes, such as the last value, the final position or whether a flag was set. They say little about how much work led there, or whether the work stops.

The half-second curve test shows the gap best. It runs frames until the finish callback has fired and then compares finishedAtCall with the number of values. No frame runs between the finish and that comparison, so it only catches a value delivered in the same frame. A routine that went on calling onAnimation in later frames would still pass.

The same test counts loop calls and accepts 29 to 31. That band is right for the rounding of summed frame times, but it also hides one superfluous call. The contract in the Tool header is sharper: the first call happens inside StartAnimation, then there is one call per frame, and the closing call shares its step with onFinish. The number of values is therefore exactly the number of frames run plus one, however the rounding falls.

Take the case where the loop makes 30 calls. One of them happens inside the start and 29 in frames, and the closing call comes in frame 30, so there are 31 values for 30 frames. If a stray second call slipped into one frame, values would hold 32 entries and loopCalls would be 31. The present bounds accept that, while a comparison with the frame count plus one expects 31 and fails.

FramesUntil already returns how many frames it ran, so the exact relation needs no extra counter. I keep the 29 to 31 band next to it, because it checks something different: that the curve lasts about half a second. The new equality checks that each frame is paid for once. Dropping either would lose information, and the band must not be loosened anyway.

To see whether a routine has ended, I read the scheduler's CountFor for the fixture's host, which gives the number of live routines that host owns. The alternative is to measure time, but a wall-clock limit in a unit test depends on the machine and fails at random. Counting routines, calls and polls gives the same answer on every run, and it names the cause when it fails. A small fixture helper, LiveRoutines, keeps those checks short.

A count of zero alone could be satisfied by looking at the wrong host, so some checks need a positive count too. The deactivation test is a good place for one. Just after the second Tool::Wait starts, exactly one routine should be alive: the new wait. That also shows that the earlier wait, whose action has already run, is gone and no longer costs a look each frame.

In that same test I check the count again after the 60 inactive frames, not directly after SetActive(false). The scheduler promises that a stopped host's routines take no further step, and it may drop some entries only in its next phase. A check after the frames relies only on what is promised. The existing never flag shows that the action does not run, whereas the count shows that nothing is kept waiting for it.

One animation on a host does not show how ended routines behave beside running ones. I want a case with three linear curves of 0.1, 0.2 and 0.4 seconds started on the same host. After the start each has had one call and three routines are alive. After every frame, the live count must equal the number of animations that have not finished, so a short animation cannot stay in the scheduler until the longest one ends.

At the end of that case, the 0.4 second animation must have had one call per frame plus the one from the start. The shorter ones must have had fewer calls, in order of their durations. I compare them by order instead of by exact numbers, because whether 0.1 seconds takes one frame more or less is a rounding matter, which is not what this case is about. A frame is run first, so that the scene has a frame time when the curves start.

For moves, the scheduler count is not the whole cost. Node::PoseStamp changes whenever the world transform may have changed, and physics compares those stamps to avoid comparing world poses. Rewriting an unchanged position each frame would leave the position checks green and still defeat that saving. After the landing I therefore record the stamps of single, a and b, run ten more frames and require the same stamps.

Waiting on playables is polling by nature, and FakePlayable is the right spot to measure it. Today its IsPlaying only returns the flag, so nothing tells one question per frame from five. I give it a counter called polls. The method is const, so the counter has to be mutable. The tests that already use the fake only set playing, and they behave as before.

While both playables run, I only demand at most ten questions each over ten frames. A wait may stop looking as soon as it finds one that is playing, so second may not be asked at all, and demanding ten of it would forbid a useful shortcut. Once first has stopped, the answer depends on second alone. It then has to be asked in every frame for its end to be noticed promptly, so exactly ten polls in ten frames is the right expectation there.

When second stops too, one frame must run the action once and leave no live routine. I then reset both counters, run ten more frames and expect no polls at all and no second run of the action. All of this relies on the documented contract of the routines and the scheduler, so the checks should hold for the program as it is. The opening comment of the test file should also mention the per-frame cost, since it describes what the tests cover.

@@ -2,8 +2,10 @@
  * Exercises the Tool helpers that run over several frames on a host behaviour: curve animations,
  * moves, waits and finish callbacks. A test starts a routine, steps the fixture's frames and
  * checks when the callback fires and what state it leaves. Work that has nothing to wait for must
- * complete inside the starting call, so those tests run no frames. The end of the file covers
- * child clearing, log joining and random picks.
+ * complete inside the starting call, so those tests run no frames. Routines are stepped every
+ * frame, so the tests also pin their cost: one call or question a frame while they run, and
+ * nothing once they have ended. The end of the file covers child clearing, log joining and random
+ * picks.
  */
 #include "game/common/tool_routines.h"
 
@@ -28,6 +30,9 @@
     // Must stay above host, whose initializer uses this node.
     engine::Node& hostNode = scene.CreateNode("host");
     Host& host = hostNode.AddBehaviour<Host>();
+
+    // Routines of the host that the scheduler still looks at every frame.
+    std::size_t LiveRoutines() { return scene.routines().CountFor(host); }
 };
 
 TEST_F(ToolRoutinesTest, GetMaxTimeIsTheLastKeyTime) {
@@ -60,14 +65,42 @@
         [&] { finishedAtCall = static_cast<int>(values.size()); });
     ASSERT_EQ(values.size(), 1u);
     EXPECT_NEAR(values[0], curve.Evaluate(kFrame), 1e-6f);  // first call uses this frame's time
-    FramesUntil([&] { return finishedAtCall >= 0; });
+    const int frames = FramesUntil([&] { return finishedAtCall >= 0; });
+    // One value from the starting call and one from each frame after it, the closing one included.
+    // This holds however the frame times round.
+    EXPECT_EQ(static_cast<int>(values.size()), frames + 1);
     // Leaves out the closing call that lands on the last key. Half a second at 1/60 s a frame is
     // 30 calls, and the bounds allow one either way for rounding in the summed frame times.
     const int loopCalls = static_cast<int>(values.size()) - 1;
     EXPECT_GE(loopCalls, 29);
     EXPECT_LE(loopCalls, 31);
     EXPECT_FLOAT_EQ(values.back(), 2.0f);
+    // Once finished it is off the scheduler, and further frames bring no further values.
+    EXPECT_EQ(LiveRoutines(), 0u);
+    Frames(10);
     EXPECT_EQ(finishedAtCall, static_cast<int>(values.size()));
+}
+
+TEST_F(ToolRoutinesTest, AnimationsSharingAHostCostOneCallAFrameUntilEachEnds) {
+    Frames(1);  // a frame time to start with
+    const std::vector<float> durations{0.1f, 0.2f, 0.4f};
+    std::vector<int> calls(durations.size(), 0);
+    std::size_t running = durations.size();
+    for (std::size_t i = 0; i < durations.size(); ++i) {
+        Tool::StartAnimation(
+            host, engine::Curve::Linear(durations[i]), [&calls, i](float) { ++calls[i]; },
+            [&running] { --running; });
+    }
+    EXPECT_EQ(calls, (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(LiveRoutines(), 3u);
+    const int frames = FramesUntil([&] {
+        // A short animation leaves the scheduler when it ends, not when the longest one does.
+        EXPECT_EQ(LiveRoutines(), running);
+        return running == 0;
+    });
+    EXPECT_EQ(calls[2], frames + 1);
+    EXPECT_LT(calls[0], calls[1]);
+    EXPECT_LT(calls[1], calls[2]);
 }
 
 TEST_F(ToolRoutinesTest, MovesEndExactlyOnTheirTargets) {
@@ -100,6 +133,17 @@
     EXPECT_EQ(a.WorldPosition(), glm::vec3(10, 0, 0));
     // ... and lands on where the target is at the end.
     EXPECT_EQ(b.WorldPosition(), glm::vec3(0, 20, 0));
+
+    // Landed nodes are left alone. Writing the same position again would not show in the checks
+    // above, but it would change the pose stamps that let physics skip nodes at rest.
+    EXPECT_EQ(LiveRoutines(), 0u);
+    const auto singleStamp = single.PoseStamp();
+    const auto aStamp = a.PoseStamp();
+    const auto bStamp = b.PoseStamp();
+    Frames(10);
+    EXPECT_EQ(single.PoseStamp(), singleStamp);
+    EXPECT_EQ(a.PoseStamp(), aStamp);
+    EXPECT_EQ(b.PoseStamp(), bStamp);
 }
 
 TEST_F(ToolRoutinesTest, WaitEndsInRealTimeUnlessTheHostIsDeactivated) {
@@ -114,10 +158,12 @@
 
     bool never = false;
     Tool::Wait(host, 0.25f, [&] { never = true; });
+    EXPECT_EQ(LiveRoutines(), 1u);  // the new wait alone: the one that fired is gone
     // Deactivating the host drops the pending wait instead of pausing it: a full second after
     // reactivation the action still has not run.
     hostNode.SetActive(false);
     Frames(60);
+    EXPECT_EQ(LiveRoutines(), 0u);
     hostNode.SetActive(true);
     Frames(60);
     EXPECT_FALSE(never);
@@ -126,8 +172,42 @@
 // Stands in for an animation whose end the test decides by setting the flag.
 struct FakePlayable : IPlayable {
     bool playing = false;
-    bool IsPlaying() const override { return playing; }
+    mutable int polls = 0;  // how often IsPlaying was asked
+    bool IsPlaying() const override {
+        ++polls;
+        return playing;
+    }
 };
+
+TEST_F(ToolRoutinesTest, AWaitAsksAPlayableAtMostOnceAFrameAndNotAfterItsEnd) {
+    FakePlayable first, second;
+    first.playing = second.playing = true;
+    int ran = 0;
+    Tool::OnAnimationFinish(
+        host, [&] { ++ran; }, std::vector<const IPlayable*>{&first, &second});
+    first.polls = second.polls = 0;  // count the frames only, not the starting call
+    Frames(10);
+    EXPECT_EQ(LiveRoutines(), 1u);
+    // An upper bound only: the wait may stop looking at the first one that plays.
+    EXPECT_LE(first.polls, 10);
+    EXPECT_LE(second.polls, 10);
+
+    // Now the end depends on the second alone, so every frame has to ask it, once.
+    first.playing = false;
+    second.polls = 0;
+    Frames(10);
+    EXPECT_EQ(second.polls, 10);
+    EXPECT_EQ(ran, 0);
+
+    second.playing = false;
+    Frames(1);
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(LiveRoutines(), 0u);
+    first.polls = second.polls = 0;
+    Frames(10);
+    EXPECT_EQ(first.polls + second.polls, 0);
+    EXPECT_EQ(ran, 1);
+}
 
 TEST_F(ToolRoutinesTest, WaitsForPlayablesClipsAndSounds) {
     // Nothing playing: the action runs inside the call.
